A QML screen that wants to update a message it posted earlier, such as turning a progress text into a result, can only withdraw the old one and post again. The new text then goes behind whatever is waiting, so an unrelated message appears in between. Let `postMessage` accept an optional `replaces` entry holding an earlier handle. While that message is still queued, shown or waiting, the new one should take its place, get its own handle, and the old one should be reported as closed. Otherwise the message should be queued as it is today.

`postMessage` reads its entries from the script object, builds a `TransientMessage` and ends in `post(std::move(posted))`. `post` gives the message the next handle and pushes it to the back of `queue_`. Nothing in the object can say where the message belongs, so a message from QML always joins behind the ones already there.

That is right for independent messages, but not for one that updates another. A screen that shows a progress text and then wants to show the outcome has to withdraw the first and post the second. Withdrawal of the shown message goes through `advance()`, which presents the next message and then signals, as the comment at the top of the file says. Any message waiting behind the progress text therefore comes on screen first, and the outcome waits for it to leave.

Take a queue holding handle 7, "Gerando PDF", in front and an unrelated handle 8 behind it. Today, withdrawing 7 and posting "PDF pronto" leaves 8 in front and the new message, handle 9, behind it. If the script passes `replaces: 7` to `postMessage` now, the entry is simply not read, so the queue becomes 7, 8, 9. With the entry honoured, one call gives 9, 8: the result stands where the progress text stood, and 8 keeps its turn.

I want the replacement to be a new message with its own handle, not a rewrite of the old one under the old handle. The queue's contract is that `closed(handle)` tells when a message left for any reason, and whoever holds handle 7 should learn that its text is gone. So the entry in the deque takes the new content and the next value of `lastHandle_`, and then `changed()` and `closed(7)` are emitted, in the same order that the file's comment gives for the other ways out: present first, then signal. The old action is dropped without running, since nobody triggered it.

Inserting the new message and then withdrawing the old one would reach the same final order, but it would signal an intermediate state in which both messages are in the queue. Assigning into the existing element avoids that. The base part of the element is assigned through the same `static_cast<TransientMessage &>` that `post` uses, and the handle is set separately.

Because this path does not go through `post`, it must apply the same two rules that `post` applies: a label without an action is cleared, and a duration of zero or less counts as unset. Copying those conditions would let the two paths drift apart, so I move them into a helper in the anonymous namespace, `dropUnusableOptions`, and call it from both. For `post` the result is the same, since the helper runs at the same point on the same fields.

The countdown needs care. If the replaced message is in front, `present()` has to be called, so that the new text gets its own duration instead of what is left of the old one. If it is only waiting, the shown message must keep its running timer, so `present()` is not called. I still have to check that `present()` stops a running countdown even when the new front is one that stays, because a progress text with a duration may be replaced by a message with an action and none.

The handle arrives as a script number and may be anything. Converting a negative, huge or NaN double straight to `quint64` is undefined, so `handleFrom` accepts only numbers from 1 up to 2 to the power of 53, the range in which a double holds whole numbers exactly, and also rejects fractions. Everything else becomes 0, which names no message. A missing entry therefore finds nothing in the queue and falls through to `post`, and so does the handle of a message that has already expired. I prefer that fallback to refusing the message, because the outcome is still worth showing after the progress text has timed out.

A slot connected to `changed()` or `closed()` may itself post and so move `lastHandle_` on. The new path keeps the handle in a local variable and returns that, so the script gets the handle of its own message. The iterator into the deque is not used after the first signal for the same reason.

The C++ `post` keeps its signature and behaviour, so callers such as the document pages controller are unaffected. Tests should pin down a replaced front with another message waiting, a replaced waiting message that leaves the current one and its countdown alone, and `closed` naming the old handle exactly once. They should also cover a handle that has left, and entries such as -1, 2.5 or a string, which all append as usual. A last case should replace a message with one that has a label but no action, and expect an empty label.

@@ -2,9 +2,10 @@
  * Queues short messages and shows them one at a time, the front of the queue being the one on
  * screen. Posting into an empty queue presents the message at once; later ones wait until the
  * front leaves by timeout, dismissal, withdrawal or its action. Each of those ways out goes
- * through advance(), which presents the next message and then signals. One single-shot timer
- * serves whichever message is in front, and the QML entry points convert their values and join the
- * C++ ones.
+ * through advance(), which presents the next message and then signals. A message posted from QML
+ * can also replace an earlier one that is still queued: it takes over that one's place, so the
+ * others keep their turn. One single-shot timer serves whichever message is in front, and the QML
+ * entry points convert their values and otherwise join the C++ ones.
  */
 #include "presentation/widgets/common/transient_message_queue.h"
 
@@ -13,6 +14,8 @@
 
 #include <QMetaProperty>
 #include <QVariantMap>
+
+#include <algorithm>
 
 namespace paginor {
 
@@ -24,6 +27,29 @@
     if (!callable.isCallable())
         return {};
     return [callable]() mutable { callable.call(); };
+}
+
+MessageHandle handleFrom(const QJSValue &value)
+{
+    // Scripts hold handles as doubles, which are exact for whole numbers up to 2^53. Anything that
+    // cannot be a handle becomes zero, which names no message.
+    constexpr double kLargestExact = 9007199254740992.0;
+    const double number = value.isNumber() ? value.toNumber() : 0.0;
+    if (!(number >= 1.0 && number <= kLargestExact))
+        return 0;
+    const auto handle = MessageHandle(number);
+    return double(handle) == number ? handle : 0;
+}
+
+void dropUnusableOptions(TransientMessage &message)
+{
+    // A label without an action would be a button that does nothing.
+    if (!message.action)
+        message.actionLabel.clear();
+    // Zero or less counts as unset: with an action the message then stays, without one it gets the
+    // standard duration.
+    if (message.duration && message.duration->count() <= 0)
+        message.duration.reset();
 }
 
 } // namespace
@@ -50,13 +76,7 @@
     const bool wasEmpty = queue_.empty();
     Message queued;
     static_cast<TransientMessage &>(queued) = std::move(message);
-    // A label without an action would be a button that does nothing.
-    if (!queued.action)
-        queued.actionLabel.clear();
-    // Zero or less counts as unset: with an action the message then stays, without one it gets the
-    // standard duration.
-    if (queued.duration && queued.duration->count() <= 0)
-        queued.duration.reset();
+    dropUnusableOptions(queued);
     queued.handle = ++lastHandle_;
     queue_.push_back(std::move(queued));
     // Only a message that lands in front is presented, so a later post does not restart the
@@ -80,7 +100,24 @@
     if (duration.isNumber())
         posted.duration = std::chrono::milliseconds(qint64(duration.toNumber()));
     posted.tone = enumeratorFrom(message.property(QStringLiteral("tone")).toVariant(), MessageTone::Neutral);
-    return post(std::move(posted));
+    // `replaces` names an earlier message. While that one is queued the new message takes its
+    // place; once it has left, the new one is queued like any other.
+    const MessageHandle replaced = handleFrom(message.property(QStringLiteral("replaces")));
+    const auto place = std::find_if(queue_.begin(), queue_.end(),
+                                    [replaced](const Message &queued) { return queued.handle == replaced; });
+    if (place == queue_.end())
+        return post(std::move(posted));
+    dropUnusableOptions(posted);
+    static_cast<TransientMessage &>(*place) = std::move(posted);
+    // Kept in a local: a slot that posts in answer to a signal below moves lastHandle_ on.
+    const MessageHandle handle = ++lastHandle_;
+    place->handle = handle;
+    // A replaced front gets a countdown of its own; behind it the shown message's timer runs on.
+    if (place == queue_.begin())
+        present();
+    emit changed();
+    emit closed(replaced);
+    return handle;
 }
 
 MessageHandle TransientMessageQueue::show(const QString &text, const QString &actionLabel, std::function<void()> action)
